The message boxes of the delimited control-point loader do not say enough about the file. When the file cannot be opened, the error box does not tell the user which path was tried. When lines were ignored, the warning gives their number but neither the file nor how many points did arrive, so the user cannot judge the loss.

Show the path below the text of the open failure, and let callers that ask for exceptions find it in the exception's detail. Show any other load error's detail in the box too. Below the ignored-lines warning, name the file and the number of points read. Existing message texts stay as they are.

The critical box in Load is built from kErrorFileLoadFailed() and error.GetString() only. CException also has a detail, which its header describes as what the message is about, for example a refused path, meant for a line of its own below the message. Load drops that detail, so even an error that carries one loses it on the way to the user.

The two throws in Open for a file that cannot be opened do not fill the detail either. kErrorCannotOpenFile() takes no argument, so its text cannot contain the path. CannotOpenMessage receives the path, but probably uses it only to decide whether the reason in why is worth adding. The size refusal is different: TooLongMessage begins with a quoted placeholder for the file's name, so that error already identifies the file and I leave it without a detail.

ReportIgnoredLines has a similar gap. Its text depends on m_ignoredLines alone, although m_controlPoints and GetPath() are both available in the object at that point. Three ignored lines mean one thing next to 400 points and another next to two points, and the user needs the second number to decide whether the file is usable.

I could put the path and the count into the existing sentences, but that changes texts that translations and tests probably depend on. CMessageBox already declares ShowMessageWithDetail, which takes the same parent, caption, text and button plus an icon and a detail line. Using it leaves the main text alone and puts the new information where the message-box layer intends it. I pass Critical and Warning as icons, so the two boxes keep their kind. I expect critical and warning to be thin wrappers around the same display path, which is worth a quick check.

For the open failures I want the path in the exception itself and not only in Load's box, because with throwErrors the caller gets the exception and shows it in its own way. A small helper, CannotOpenError, builds the exception and calls SetDetail with the path. It takes the source file and line as parameters, so CEXCEPTION_LOCATION is still expanded at each throw and GetLine() keeps pointing at the branch that failed. I use the whole path there, because a wrong folder is a likely cause and the bare file name would hide it.

Take a missing file at /data/gcp/north.csv. Today the box shows the formatted failure text and nothing that Load adds about the path, and a caller using throwErrors gets an empty GetDetail(). With the change, the box has the same text with /data/gcp/north.csv on the line below, and GetDetail() returns that path. If the same file exists and gives 12 points with 3 ignored lines, the warning today is "3 non-empty lines were ignored." With the change that sentence stays, and below it stands: 12 control points were read from "north.csv".

A single point needs its own sentence, as the ignored-line text already has one for the singular. Zero points need none, because Load calls ReportIgnoredLines only when m_controlPoints is not empty. In the plural sentence the count is substituted before the name, so a file name that itself contains something like %1 is not expanded again. An error without a detail passes an empty string, which the message-box base documents as no detail line. Errors thrown while reading may carry a detail of their own, and the box then shows it as well.

A test should load a missing path with throwErrors and check that GetDetail() equals the path while GetString() is unchanged. With throwErrors off, the same path should give one critical box with that detail, and Load should return false. For the warning, a file with one valid line and one bad line should pin the singular sentence, and a file with two valid lines should pin the plural. An oversized file should still give an error with an empty detail. The two new sentences go through QCoreApplication::translate in the same context as the others, so they appear in English until they are translated.

@@ -57,6 +57,28 @@
 CString kWarningIgnoredLinesMultiple()
 {
     return QCoreApplication::translate("CDelimitedPointsFile", "%1 non-empty lines were ignored.");
+}
+
+// The line below the ignored-lines warning: how many points did arrive, and from which file. The
+// count goes in before the name, so that a "%1" in a file's name stays as it is.
+CString ReadPointsDetail(int count, CString const& path)
+{
+    QString const name = QFileInfo(path).fileName();
+    if (count == 1)
+        return QCoreApplication::translate("CDelimitedPointsFile", "One control point was read from \"%1\".")
+            .arg(name);
+    return QCoreApplication::translate("CDelimitedPointsFile", "%1 control points were read from \"%2\".")
+        .arg(count)
+        .arg(name);
+}
+
+// The error of a file that cannot be opened. Its detail is the whole path, since a wrong folder is
+// as likely a cause as a wrong name; file and line are those of the throw site.
+Common::CException CannotOpenError(CString const& message, CString const& path, CString const& file, long line)
+{
+    Common::CException error(message, Common::CException::eNormal, file, line);
+    error.SetDetail(path);
+    return error;
 }
 
 CString TooLongMessage(CString const& path, qint64 size)
@@ -107,10 +129,11 @@
         Close();
         if (throwErrors)
             throw;
-        CMessageBox::critical(
-            &parent, Common::kProductName(),
+        // The error's own detail, empty for none, goes on the line below the text.
+        CMessageBox::ShowMessageWithDetail(
+            &parent, Common::kProductName(), CMessageBox::Critical,
             Common::Utilities::CMiscUtils::FormatMessage(kErrorFileLoadFailed(), error.GetString()),
-            CMessageBox::Ok);
+            error.GetDetail(), CMessageBox::Ok);
         return false;
     }
     // A file that gave no points counts as loaded and brings no warning, even when lines were
@@ -144,13 +167,13 @@
     std::string why;
     int const descriptor = RezIvur::BRegularFile::OpenForReading(QString(GetPath()).toStdString(), why);
     if (descriptor < 0)
-        throw Common::CException(CannotOpenMessage(GetPath(), why), Common::CException::eNormal, CEXCEPTION_LOCATION);
+        throw CannotOpenError(CannotOpenMessage(GetPath(), why), GetPath(), CEXCEPTION_LOCATION);
     // On success m_file owns the descriptor and closes it along with itself; on failure it still
     // belongs to this method, hence the explicit close.
     if (!m_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     {
         ::close(descriptor);
-        throw Common::CException(kErrorCannotOpenFile(), Common::CException::eNormal, CEXCEPTION_LOCATION);
+        throw CannotOpenError(kErrorCannotOpenFile(), GetPath(), CEXCEPTION_LOCATION);
     }
     // Checked on the opened file, before anything is read; a file of exactly the limit is
     // accepted. The file is still open when this throws, and Load closes it.
@@ -185,7 +208,8 @@
 {
     CString const text = m_ignoredLines == 1 ? kWarningIgnoredLine1()
                                              : CString(kWarningIgnoredLinesMultiple().arg(m_ignoredLines));
-    CMessageBox::warning(&parent, Common::kProductName(), text, CMessageBox::Ok);
+    CMessageBox::ShowMessageWithDetail(&parent, Common::kProductName(), CMessageBox::Warning, text,
+                                       ReadPointsDetail(GetControlPointsCount(), GetPath()), CMessageBox::Ok);
 }
 
 } // namespace ORV::Core::Geo
